The detection test with type options leaves the edges of /eepsize open: 300 is accepted, 768 and 4 are refused, so a bound off by one would pass unnoticed. /twsi is tried with a fitted part of 256 bytes only, and /93c46 and /93c66 are not tried. Please cover both ends of the accepted range, their nearest refused neighbours, the other two-wire sizes and those two options.

The /eepsize rows of this table carry three sizes. 300 is expected to be taken, while 0x300, which is 768, and 4 are expected to give E_PG_EEPROM_NOT_SUPPORT. The comment above the table states the accepted range as 16 to 512 bytes, and the header of the detection agrees: it gives 16 as the smallest size and says that the word index reaches 512 bytes. None of the three sizes is near an end of that range, so the table does not pin down the numbers that the comment gives.

Two possible mistakes show the gap. If the upper check refused 512 itself, the present rows would still pass, because 300 would be taken and 768 refused. With the new row, /eepsize 512 must return 0 with EEPROM_SIZE_GIVEN and a size of 512, so that mistake fails the test. If the lower check let 15 through, the present rows would also pass, since 4 would still be refused. The new /eepsize 15 row expects E_PG_EEPROM_NOT_SUPPORT and EEPROM_NONE. The sizes 16 and 513 close the two remaining sides in the same way.

The options that name a part have a similar gap. The row just before "/twsi without a part" expects 256 bytes, but a two-wire part can also have 128 or 512 bytes, and the option does not say which. A detection that always answered 256 for /twsi would satisfy that row, so I add one row with a twsi128 part and one with a twsi512 part. I also add /93c46 and /93c66, which must lead to 128 and 512 bytes. In all four rows the fitted part matches the option, because what detection should do when the two disagree is a separate question.

I considered a separate test for the range, but the Case fields already hold everything these inputs need, and the loop over the table probably applies its remaining checks, such as the one on the limit, to each row alike. A second loop would only repeat that. I also write the bounds as plain numbers instead of using kEepromMinGivenSize and kEepromMaxBytes. A row built from the constant would move along with it, whereas a literal 16 makes the test fail if someone changes the accepted range by accident.

The existing rows keep their values, and the new ones go in around "/eepsize 300", well after the third row. The remark that the first and third rows differ only in the command therefore stays true. The comment does need to grow, because it explains the /eepsize numbers one by one; it now says which sizes are the ends, which are the nearest refused ones, and why /twsi has several rows. Only test data and this comment change, so detection itself behaves as before.

@@ -79,9 +79,11 @@
     int32_t type;
     uint32_t size;
   };
-  // The /eepsize rows sit around the accepted range of 16 to 512 bytes: 300 is taken, 0x300 is 768
-  // and too big, 4 is too small. The first and third rows differ only in the command, which alone
-  // turns a refusal into a probe.
+  // The /eepsize rows sit around the accepted range of 16 to 512 bytes: 300 lies inside it, 16 and
+  // 512 are its ends and still taken, 15 and 513 are the nearest sizes refused. 0x300 is 768 and
+  // far too big, 4 is far too small. /twsi has a row for each size of a two-wire part, since the
+  // option does not tell the size. The first and third rows differ only in the command, which
+  // alone turns a refusal into a probe.
   const Case cases[] = {
       {"3330 EEPROM run without type", "chip=KVL3330vA,eeprom=93c56", PG_TARGET_EEPROM, CMD_WRITE,
        EEPROM_NONE, 0, E_PG_EEPROM_CONFIG, EEPROM_NONE, 0},
@@ -97,8 +99,24 @@
        EEPROM_TWSI, 0, 0, EEPROM_TWSI, 256},
       {"/twsi without a part", "chip=KVL3330vA,eeprom=none", PG_TARGET_EEPROM, CMD_WRITE,
        EEPROM_TWSI, 0, E_PG_EEPROM_NOT_SUPPORT, EEPROM_NONE, 0},
+      {"/twsi finds 128 bytes", "chip=KVL3330vA,eeprom=twsi128", PG_TARGET_EEPROM, CMD_WRITE,
+       EEPROM_TWSI, 0, 0, EEPROM_TWSI, 128},
+      {"/twsi finds 512 bytes", "chip=KVL3330vA,eeprom=twsi512", PG_TARGET_EEPROM, CMD_WRITE,
+       EEPROM_TWSI, 0, 0, EEPROM_TWSI, 512},
+      {"3330 /93c46", "chip=KVL3330vA,eeprom=93c46", PG_TARGET_EEPROM, CMD_WRITE, EEPROM_93C46, 0,
+       0, EEPROM_93C46, 128},
+      {"3330 /93c66", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE, EEPROM_93C66, 0,
+       0, EEPROM_93C66, 512},
       {"/eepsize 300", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
        EEPROM_SIZE_GIVEN, 300, 0, EEPROM_SIZE_GIVEN, 300},
+      {"/eepsize 16", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
+       EEPROM_SIZE_GIVEN, 16, 0, EEPROM_SIZE_GIVEN, 16},
+      {"/eepsize 512", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
+       EEPROM_SIZE_GIVEN, 512, 0, EEPROM_SIZE_GIVEN, 512},
+      {"/eepsize 15", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
+       EEPROM_SIZE_GIVEN, 15, E_PG_EEPROM_NOT_SUPPORT, EEPROM_NONE, 0},
+      {"/eepsize 513", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
+       EEPROM_SIZE_GIVEN, 513, E_PG_EEPROM_NOT_SUPPORT, EEPROM_NONE, 0},
       {"/eepsize beyond 512", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
        EEPROM_SIZE_GIVEN, 0x300, E_PG_EEPROM_NOT_SUPPORT, EEPROM_NONE, 0},
       {"/eepsize too small", "chip=KVL3330vA,eeprom=93c66", PG_TARGET_EEPROM, CMD_WRITE,
